When a box addressing test fails, its output often hides the cause. The re-read test cuts a read failure down to three letters, the column order test discards it, and the files involved vanish with the temporary folder. A temporary folder that could not be made and a game missing from the catalogue go unexplained too. A failing run should tell us which file and position could not be read, how far the read came and what the test files held. The re-read, column order and directory tests should also check the whole result they get.

The tests read boxes through `bytesOf`, which returns either the bytes text or a string starting with "failed: " and the reason from the `FileFailure`. The idea is sound, because one comparison covers both outcomes. The trouble is that the reason alone is thin, and that two of the callers lose even that. I want a failing run to explain itself without somebody having to rerun it under a debugger.

The clearest case is `readsFileAfreshEachTime`. It compares `bytesOf(path, 1).left(3)` with "01 " and later with "02 ". If the read fails, the returned text starts with "failed: ", so `left(3)` reduces it to "fai". The comparison then reports "fai" against "01 ", and the system's words for the error are gone at the one moment they matter.

The same `left(3)` also weakens the check itself. Only column 0 is compared, so a wrong byte in column 7 passes unnoticed. `filledBox` makes sixteen copies of its value, so the whole expected text is simply "01 " repeated sixteen times, and likewise for "02 ". Comparing the full text brings the failure reason back and covers the remaining fifteen columns, with no new fixture.

`readsBoxInColumnOrder` has a related flaw: it calls `bytesOf` only for its effect on `columns` and drops the returned string. After a failed read, the following `QCOMPARE` complains about a list that is too short and says nothing about the cause. The file there is `rampBox(0x30)`, so the right text runs from "30 " to "3F ". I compare that text first, so a failed read is reported by its reason before the column list is looked at.

Next is what the failure text says. `failure->reason` on its own does not tell which file was read or where. I keep the "failed: " prefix and the reason, then add the path from the failure, the position in hexadecimal and the number of bytes the callback received. Position 0x41 is easier to recognise than 65 when boxes are laid out in steps of sixteen.

The byte count matters because the partial text is thrown away on failure. If a read breaks after five callbacks, the present code returns only "failed: " plus the reason, exactly as it would for a file that fails at once. With the new text the same case ends in "5 bytes read)", while a file that fails immediately ends in "0 bytes read)". I count in the callback rather than divide the length of `text` by three, since that would rest on the width `byteText` happens to produce.

I build the message with the `arg` overload that takes several strings at once. Chained `arg` calls would go over text already substituted, so a temporary path containing a percent sign and a digit could disturb the later values. The overload replaces all four markers in a single pass. The success path still returns the plain bytes text, so comparisons of readable boxes get the same string as before.

The second gap is the evidence. A `QTemporaryDir` normally deletes its folder when it is destroyed, so after a failed run there is nothing left to inspect. One option is to switch off automatic removal on failure, but that litters the temporary folder and is of little use on a build machine whose disk is discarded. Since the test files are small, logging their contents is the better choice.

A `cleanup` slot suits this, because Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` is still set at that point. A passing run therefore logs nothing extra. On failure the slot lists the files in the folder by name, each with its size and its bytes in lines of `kBoxSize`. For the column order file that gives "order.bin: 16 bytes" and one line at offset 0000 running from 30 to 3f.

Lines that hold only zeros are skipped, and the offsets in front of the others show where the gaps are. An empty file gives only its size line, a file that cannot be opened gives its `errorString()`, and an empty folder gets a line of its own. That last line also appears for a failing data row that runs before any file exists, which is slight noise I accept. Files from earlier tests in the same folder appear too, but the names tell them apart.

For the dump I deliberately use `QFile` and `toHex` instead of `readCollisionBox`, `offsetText` and `byteText`. Those functions are what the tests examine, and a dump made with them could repeat the very mistake that caused the failure. Reading independently means the log can be set against the reported bytes, which shows whether the file or the reading is wrong.

Two preconditions also go unexplained today. If the temporary folder cannot be created, the tests that write files would probably fail one after another without naming the cause, so `initTestCase` now checks `isValid()` and reports the folder's `errorString()`. The price is that the whole run stops there, including tests that need no folder, which seems fair for a broken environment. In `texts`, `catalogueRow(gameId)->arrayStart` dereferences the pointer directly, although `catalogueRow` returns `nullptr` for an id it does not know. A mistyped data row would crash the program, whereas a `QVERIFY2` on the row fails that data row alone and names the game.

Finally, `failureStopsTheBox` is the natural place to pin down the new message, because a directory gives a dependable failure. If no failure comes back, the test now says how often the callback ran, which distinguishes a box read as zeros from a read that did nothing. I also check that the reason is not empty, since `FileFailure` promises the system's words and the message would be pointless without them.

The exact text is then compared for the same directory at position 1. On Linux the reason is probably "Is a directory", but that wording depends on the system and locale, so I take `failure->reason` and `failure->path` from the direct call instead of spelling them out. The fixed parts, "position 0x1" and "0 bytes read", follow from the location passed and from the existing check that `calls` is 0. The checks on the path and on `calls` stay as they are.

@@ -9,6 +9,9 @@
 #include "gamecatalogue.h"
 #include "romfactory.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void texts_data();
     void texts();
     void primaryAndSecondary_data();
@@ -34,18 +39,62 @@
     QTemporaryDir m_dir;
 };
 
+// Logs the size of a test file and its bytes, 16 to a line behind their 0-based offset. It reads
+// with QFile and not with the functions under test, so that their mistakes do not show up here too.
+static void logFile(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("%s: %s", qPrintable(info.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    qInfo("%s: %lld bytes", qPrintable(info.fileName()), qlonglong(bytes.size()));
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kBoxSize) {
+        const QByteArray line = bytes.mid(offset, kBoxSize);
+        // Lines of nothing but zeros are left out; the offsets show the gap.
+        if (line.count('\0') != line.size())
+            qInfo("  %04llx: %s", qulonglong(offset), line.toHex(' ').constData());
+    }
+}
+
+// Without the temporary folder no test file can be written, so say why it is missing and stop.
+void tst_BoxAddressing::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// The folder is gone after the run, so a failed test logs what the files in it held. Files of
+// earlier tests are still there and are logged as well.
+void tst_BoxAddressing::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QFileInfoList files = QDir(m_dir.path()).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        qInfo("no test files in %s", qPrintable(m_dir.path()));
+    for (const QFileInfo &info : files)
+        logFile(info);
+}
+
 // The callback receives each column and its byte, and the byte texts are joined with byteText. On
-// failure the reason, prefixed by "failed: ", is returned instead of the bytes, so a test compares
-// a single string either way.
+// failure a text starting with "failed: " is returned instead of the bytes, so a test compares a
+// single string either way. It gives the reason, the path, the position asked for and how many
+// bytes came before the failure.
 QString tst_BoxAddressing::bytesOf(const QString &path, qint32 location, QList<int> *columns)
 {
     QString text;
+    int bytesRead = 0;
     const auto failure = readCollisionBox(path, location, [&](int column, quint8 byte) {
         text += byteText(byte);
+        ++bytesRead;
         if (columns)
             columns->append(column);
     });
-    return failure ? QStringLiteral("failed: ") + failure->reason : text;
+    if (!failure)
+        return text;
+    return QStringLiteral("failed: %1 (%2, position 0x%3, %4 bytes read)")
+        .arg(failure->reason, failure->path, QString::number(location, 16), QString::number(bytesRead));
 }
 
 void tst_BoxAddressing::texts_data()
@@ -85,9 +134,11 @@
     QFETCH(QString, txtLoc);
     QFETCH(QString, txtArray);
 
-    // catalogueRow's arrayStart is one past the file offset: row 1 holds 403969 and shows as
-    // 62A00, which is 403968.
-    qint32 arrayStart = catalogueRow(gameId)->arrayStart;
+    const GameRow *row = catalogueRow(gameId);
+    QVERIFY2(row, qPrintable(QStringLiteral("no catalogue row for game %1").arg(gameId)));
+    // The row's arrayStart is one past the file offset: row 1 holds 403969 and shows as 62A00,
+    // which is 403968.
+    qint32 arrayStart = row->arrayStart;
     if (secondary)
         arrayStart = secondaryArrayStart(arrayStart);
     QCOMPARE(indexText(index), txtIndex);
@@ -141,7 +192,9 @@
     QVERIFY(romfactory::write(path, romfactory::rampBox(0x30)));
     QList<int> columns;
     // Location 1 is file offset 0, the start of the written box.
-    bytesOf(path, 1, &columns);
+    // The text is compared first, so that a failed read shows its reason and not just a short list.
+    QCOMPARE(bytesOf(path, 1, &columns),
+        QStringLiteral("30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F "));
     QCOMPARE(columns, QList<int>({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
 }
 
@@ -161,9 +214,10 @@
     const QString path = m_dir.filePath(QStringLiteral("changing.bin"));
     QVERIFY(romfactory::write(path, romfactory::filledBox('\x01')));
     // Each call opens the file again, so rewriting the file between calls changes what is read.
-    QCOMPARE(bytesOf(path, 1).left(3), QStringLiteral("01 "));
+    // The whole text is compared, so that the reason of a failed read is not cut off.
+    QCOMPARE(bytesOf(path, 1), QString(QStringLiteral("01 ")).repeated(16));
     QVERIFY(romfactory::write(path, romfactory::filledBox('\x02')));
-    QCOMPARE(bytesOf(path, 1).left(3), QStringLiteral("02 "));
+    QCOMPARE(bytesOf(path, 1), QString(QStringLiteral("02 ")).repeated(16));
 }
 
 void tst_BoxAddressing::failureStopsTheBox()
@@ -172,7 +226,12 @@
     // Reading a directory fails before any byte is read, so the callback never runs and the
     // failure carries the path that was given.
     const auto failure = readCollisionBox(m_dir.path(), 1, [&](int, quint8) { ++calls; });
-    QVERIFY(failure);
+    QVERIFY2(failure,
+        qPrintable(QStringLiteral("reading a directory did not fail, callback ran %1 times").arg(calls)));
+    QVERIFY2(!failure->reason.isEmpty(), "the failure gives no reason");
+    // The reason's wording is the system's, so it is taken from the failure and not spelled out.
+    QCOMPARE(bytesOf(m_dir.path(), 1),
+        QStringLiteral("failed: %1 (%2, position 0x1, 0 bytes read)").arg(failure->reason, failure->path));
     QCOMPARE(failure->path, m_dir.path());
     QCOMPARE(calls, 0);
 }
